The four debug radio buttons of the RPG main dialog are described in several places that have to be kept in step by hand. Their ids and their label strings sit in two parallel arrays, the selection handling spells out the same four ids again, and the number of buttons appears as bare literals. A change made in one place and missed in another would give a button the wrong label, or one whose selection is ignored. Each debug button's id and label should be stated once, with the dialog behaving exactly as it does today.

The debug choice rests on an ordering convention. Position i in `kDebugIds` is the id of button i, position i in `kDebugStrings` is its label string, and the same i indexes `debug_` and the record's `debugChoice`. The comment above the arrays says that they must change together, but nothing in the code enforces this. Swapping two entries in one array compiles cleanly and simply puts the wrong label on two buttons.

The selection handling adds another copy. `onSelected` recognises the debug buttons by comparing `id` with 1228, 1211, 1212 and 1213 written out, and the loop inside that branch then searches `kDebugIds` for the same id. The first copy decides whether the event is handled and the second decides which flag is set. If an id changed in the array only, the event would fall through to `handled = false` and the record would keep its old flags. If it changed in the condition only, the button would still raise its old id, which the condition would no longer match, and the event would fall through in the same way.

I want one table whose entries hold the id and the label string of a button, so that neither can be moved without the other. A small struct, `DebugButton`, does this. `PromptButtonRow::Button` has the same two members, but it describes the push buttons at the bottom of a dialog, and borrowing it for radio buttons would suggest a connection that does not exist. The count, `kDebugCount`, comes from the table through `std::size`, so it cannot disagree with the number of entries. I convert it to `int` because the loops here use `int` indices.

For the handler I add `debugIndex`, which returns the position of an id in the table, or -1 when the id belongs to another control. The `else if` can then ask for the position once and use it both as the test and as the flag to set. Keeping the four comparisons and replacing only the arrays would be a smaller step, but it would leave the copy that can make a button's selection go unnoticed. The helper needs nothing from the dialog, so it can stay in the unnamed namespace and the class declaration is not affected.

Take the selection of id 1211. At present the written-out condition matches, and the loop compares each entry of `kDebugIds` with 1211, which leaves the flags at {0, 1, 0, 0}. With the table, `debugIndex(1211)` returns 1 and the loop sets the flag where `i == chosen`, which again gives {0, 1, 0, 0}. For an id that no branch knows, such as 9999, the condition is false today and `handled` becomes false. The lookup returns -1 for it, so the same final `else` is reached.

`refreshControls` also depends on the count, through the literal 3 as both the fallback button and the loop bound. I express this as a scan that stops at the first set flag or at the last button. For {0, 1, 0, 1} it stops at 1, as the present loop does. For {0, 0, 0, 0} it runs on to `kDebugCount - 1`, which is 3, the present default. For {0, 0, 0, 1} both forms also give 3. The index stays within the four flags, and one button is still selected whatever the record holds. The comment there should speak of the last button instead of naming the range 0 to 2.

In the constructor only the source of the id, of the label and of the loop bound changes. The first button keeps the `group` and `tabStop` styles, and the column rule of `2 * i + 1` still applies to the same indices. A fifth button would not come from the table alone, because `debug_` is declared with four elements and the record's flags would need room as well. That limit exists already, and I leave it as it is.

Since behaviour must not change, a test should pin down the mapping itself. Selecting each of the four ids should set exactly the flag at its position, and the labels should still come from strings 647, 650, 651 and 652 in that order. Loading records with no flag, with several flags and with only the last flag set would cover the scan. These checks should pass equally with the present code.

@@ -20,11 +20,22 @@
 // names and only then writes them. The option dialogs open modally on the same call context, and
 // cancelFlag tells OK from Cancel at the end.
 constexpr unsigned long kOk = 1234, kCancel = 1235, kReset = 1220, kDefaults = 1221;
-// The position here is also the index into debug_ and the record's debugChoice, and kDebugStrings
-// follows the same order, so they must change together: id 1211 at position 1 belongs to
-// debugChoice[1] and string 650.
-constexpr unsigned long kDebugIds[4] = {1228, 1211, 1212, 1213};
-constexpr unsigned long kDebugStrings[4] = {647, 650, 651, 652};
+
+// A radio button of the debug choice: its control id and the string of its label.
+struct DebugButton {
+  unsigned long id, stringId;
+};
+// The position here is also the index into debug_ and the record's debugChoice: the button with
+// id 1211 at position 1 belongs to debugChoice[1].
+constexpr DebugButton kDebugButtons[] = {{1228, 647}, {1211, 650}, {1212, 651}, {1213, 652}};
+constexpr int kDebugCount = static_cast<int>(std::size(kDebugButtons));
+
+// The position of the debug button with this id, or -1 when the id is another control's.
+int debugIndex(unsigned long id) {
+  for (int i = 0; i < kDebugCount; ++i)
+    if (kDebugButtons[i].id == id) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -87,11 +98,12 @@
   debugLabel_->setText(text(649));
   c.addToCell(debugLabel_.get(), 2, 6);
   debugChoice_ = std::make_unique<PromptGridCanvas>(814, this, &c);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDebugCount; ++i) {
+    const DebugButton& button = kDebugButtons[i];
     debug_[i] = std::make_unique<IRadioButton>(
-        kDebugIds[i], debugChoice_.get(), debugChoice_.get(), IRectangle(),
+        button.id, debugChoice_.get(), debugChoice_.get(), IRectangle(),
         i == 0 ? IWindow::visible | IWindow::group | IWindow::tabStop : IWindow::visible);
-    debug_[i]->setText(text(kDebugStrings[i]));
+    debug_[i]->setText(text(button.stringId));
     // Button i goes to column 2 * i + 1, that is 1, 3, 5 and 7, which leaves the even columns as
     // gaps.
     debugChoice_->addToCell(debug_[i].get(), static_cast<unsigned long>(2 * i + 1), 1);
@@ -164,15 +176,11 @@
   genlvl_->spinTo(w.genlvlValue);
   if (w.genlvlFlag) genlvlGiven_->select(); else genlvlOmit_->select();
   genlvl_->enable(w.genlvlFlag != 0);
-  // The first set flag among 0 to 2 wins, and button 3 is taken when none of them is set: {0, 1,
+  // The first set flag wins, and the last button is taken when no flag before it is set: {0, 1,
   // 0, 1} selects button 1 and {0, 0, 0, 0} button 3. One button is therefore selected whatever
   // the record holds.
-  int chosen = 3;
-  for (int i = 0; i < 3; ++i)
-    if (w.debugChoice[i]) {
-      chosen = i;
-      break;
-    }
+  int chosen = 0;
+  while (chosen < kDebugCount - 1 && !w.debugChoice[chosen]) ++chosen;
   debug_[chosen]->select();
   replaceValue_->setText(std::string(tableValue(replaceValues, w.replace)));
   setThreeState(*replace_, w.replace);
@@ -199,9 +207,9 @@
   } else if (id == 1230 || id == 1231) {
     genlvl_->enable(genlvlGiven_->isSelected());
     storeGenerationLevel();
-  } else if (id == 1228 || id == 1211 || id == 1212 || id == 1213) {
-    // Rewrites the four flags so that exactly one is set: id 1211 gives {0, 1, 0, 0}.
-    for (int i = 0; i < 4; ++i) working_->debugChoice[i] = kDebugIds[i] == id ? 1 : 0;
+  } else if (const int chosen = debugIndex(id); chosen >= 0) {
+    // Rewrites all the flags so that exactly one is set: id 1211 gives {0, 1, 0, 0}.
+    for (int i = 0; i < kDebugCount; ++i) working_->debugChoice[i] = i == chosen ? 1 : 0;
   } else {
     handled = false;
   }
